The opening comment says answers are compared with byte layouts spelled out field by field, but an answer is only encoded, decoded and encoded again. If the encoder and decoder both got the field order wrong in the same way, that would go unnoticed. The broken packages that encoding must refuse are also all built from a report, so the counts and strings of answers and the speed count of discovery requests are unchecked on the way out. Please cover the answer's exact bytes, a discovery request's round trip, and refusals for broken requests and answers, keeping the present report cases.

The comment at the top promises layouts spelled out field by field for reports, discovery requests and answers. For answers that promise is not kept. AnswerRoundTripsAtBothVersions encodes the package, decodes the bytes, looks at a few decoded fields and checks that encoding again gives the same bytes. This shows that the encoder and the decoder agree with each other, but not that either of them agrees with the wire format.

An example makes the gap concrete. The new layout expects GroupID 4 followed by QosResFlag 28. Suppose both directions handled these two fields in the opposite order. The encoder would write 28 and then 4, the decoder would put them back into the right members, and the second encoding would equal the first, so the round trip would pass. With the expected bytes written out, the pair has to be 00 04 00 1C, and the swapped output 00 1C 00 04 fails the comparison.

So I want a test for answers that follows the style already used for the other commands: build the expected head and body with Bytes, then compare them with the output of encode. The order follows the declaration of QOSGetRes: four 16-bit fields, the QoS entries, the daemon count with an address and a port per daemon, and then the mask, the game server count and the addresses. The codec writes counted arrays only as far as their count, so two QoS entries, one daemon and two game servers appear and no unused slots.

I prefer to give BodyLen as a literal here. The fixed 16-bit fields take 8 bytes, the two QoS entries 24, the daemon count and its entry 22, and the game server list 48, which makes 102. The strings account for most of the arithmetic, because each one carries a four-byte length and its NUL: "127.0.0.1" takes 14 bytes and "255.255.255.0" takes 18. A literal states the expected length independently of the helper that collects the bytes.

The second gap is in the refusals. ToWriteTheWholePackage always starts from report_package(11), so a table row can only break a report. The codec's contract says that every count and string is checked on the way out, and answers have three counts and three kinds of string that no row can reach. If the check on GameSvrNum were missing, a value of 65 would send the writer past an array of 64 addresses, and today no refusal case would show it.

I could write a second parameterised fixture for answers and a third for requests, but the body of the test would be the same each time. It is simpler to let each row say which valid package it starts from. The row type then no longer describes only reports, so its name changes to Broken_package. The starting package is the last member and defaults to the version-11 report, which leaves the existing rows exactly as they are.

The default needs a function without parameters, while report_package takes a version, so I add a small current_report that passes 11. A plain function pointer is enough for this member, since the request and answer builders have the same signature. The breaks member stays a std::function as before.

While the test body changes, I also want it to prove its own premise. At present it breaks the package and then expects a refusal, and it relies on other tests to show that the unbroken package is accepted. That matters more once there are three starting packages, because a builder with a mistake in it would make all of its rows pass for the wrong reason. Encoding the package successfully first, with the same version and buffer, ties the refusal to the one thing that the row changes.

For requests I need a builder that both the layout test and the table can use. SpeedDataFollowsItsFlag already fills a suitable package in place, with SpdFlag 1 and the entry 10, 20, 30, 40, so I move that construction into request_package and keep the expected bytes unchanged. The same builder serves a round trip at versions 10 and 11, which checks decoded values such as LostRate 30 as well as the repeated encoding. The header marks only the report's Flag as new in version 11, so I expect the request to keep all its fields at version 10.

The new refusal rows use the first value past each limit where there is one: 33 for QosNum and for ConndIPPortNum, 65 for GameSvrNum, and 2 for SpdFlag. GameSvrNum is signed, so it also gets -1, as QosNum does in the report rows. QosNum in an answer, ConndIPPortNum and SpdFlag are unsigned, so a negative row would say nothing new for them. ConndIP, Mask and a game server address are each filled completely, which leaves no NUL inside the capacity.

The position of the broken string matters in one case. The answer has two game servers, so I fill the second address, GameSvrIPList[1]. It lies inside the count, so the writer has to reach it, and a check applied only to the first entry would not be enough. Filling an entry beyond the count would prove nothing, because entries past the count have no meaning and may hold anything.

The new table has to come after answer_package, so it gets its own instantiation of the same suite under the prefix RequestsAndAnswers. The report cases keep their Cases prefix and their names, so existing test filters still match them. The opening comment also needs to say that the broken packages now include requests and answers, and its mention of answers among the spelled-out layouts becomes true. The codec itself needs no change, because these checks state what its declared contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the client-to-daemon codec against byte layouts spelled out field by field: reports at
  * versions 10 and 11, discovery requests with and without speed data, answers, and round trips
- * through decode. Tables of broken packages check that encoding refuses counts beyond the arrays,
- * strings with no NUL inside their capacity, the legacy appended description and a command with no
- * body. Decoding is checked to refuse every truncation, any extra byte, bad heads and oversized
- * fields.
+ * through decode. Tables of broken reports, requests and answers check that encoding refuses counts
+ * beyond the arrays, strings with no NUL inside their capacity, the legacy appended description and
+ * a command with no body. Decoding is checked to refuse every truncation, any extra byte, bad heads
+ * and oversized fields.
  */
 #include "mrep/qos_cs_codec.h"
 
@@ -140,38 +140,50 @@
     EXPECT_EQ(encode(package, 11), expected.get());
 }
 
+// A discovery request that carries its one speed entry.
+std::unique_ptr<QOSCSPkg> request_package() {
+    auto package = std::make_unique<QOSCSPkg>();
+    package->Head = {QOS_CS_MAGIC, 0, 0, QOS_GET_REQ, 11, 5};
+    package->Body.QOSGetReq = {
+        .BusinessID = 1, .QosResFlag = 2, .SpdFlag = 1, .SpdData = {{{10, 20, 30, 40}}}};
+    return package;
+}
+
 TEST(QosCsCodec, SpeedDataFollowsItsFlag) {
-    QOSCSPkg package{};
-    package.Head = {QOS_CS_MAGIC, 0, 0, QOS_GET_REQ, 11, 5};
-    package.Body.QOSGetReq = {
-        .BusinessID = 1, .QosResFlag = 2, .SpdFlag = 1, .SpdData = {{{10, 20, 30, 40}}}};
     // SpdFlag 1 adds one entry of four 16-bit values, so BodyLen is 8 + 8 = 16.
     Bytes expected = head(16, 3, 11, 5);
     expected.u32(1).u16(2).u16(1).u16(10).u16(20).u16(30).u16(40);
-    EXPECT_EQ(encode(package, 11), expected.get());
-}
-
-struct Broken_report {
-    // Each entry breaks an otherwise valid version-11 report in one way that encoding must refuse.
+    EXPECT_EQ(encode(*request_package(), 11), expected.get());
+}
+
+std::unique_ptr<QOSCSPkg> current_report() {
+    return report_package(11);
+}
+
+struct Broken_package {
+    // Each entry breaks an otherwise valid version-11 package in one way that encoding must refuse.
     const char* name;
     std::function<void(QOSCSPkg&)> breaks;
+    // Builds the valid package that is then broken.
+    std::unique_ptr<QOSCSPkg> (*make)() = current_report;
 };
 
-class QosCsCodecRefuses : public testing::TestWithParam<Broken_report> {};
+class QosCsCodecRefuses : public testing::TestWithParam<Broken_package> {};
 
 TEST_P(QosCsCodecRefuses, ToWriteTheWholePackage) {
-    const auto package = report_package(11);
+    const auto package = GetParam().make();
+    // The buffer has full size and the package encodes before it is broken, so the refusal comes
+    // from the broken rule and not from lack of room.
+    std::vector<std::uint8_t> out(QOS_CS_PKG_BUFFER_SIZE);
+    ASSERT_TRUE(encode_package(*package, 11, out));
     GetParam().breaks(*package);
-    // The buffer has full size, so the refusal comes from the broken rule and not from lack of
-    // room.
-    std::vector<std::uint8_t> out(QOS_CS_PKG_BUFFER_SIZE);
     EXPECT_FALSE(encode_package(*package, 11, out));
 }
 
 // Counts past the arrays' room (8 reports, 30 integers, 10 strings), a negative count, a text
 // filled with no NUL, the legacy description flag and a command with no body member each fail the
 // writer.
-const Broken_report broken_reports[] = {
+const Broken_package broken_reports[] = {
     {"QosNumAboveEight", [](QOSCSPkg& p) { p.Body.QOSRep.QosNum = 9; }},
     {"QosNumNegative", [](QOSCSPkg& p) { p.Body.QOSRep.QosNum = -1; }},
     {"IntNumAboveThirty",
@@ -216,6 +228,19 @@
                   package->Body.QOSRep.QosList[0].AppendDesc.Comm.IntList);
         EXPECT_EQ(text_of(report.QosList[0].AppendDesc.Comm.StrList[3]), "1.0.0.1");
         EXPECT_EQ(encode(*decoded, version), encode(*package, version));
+    }
+}
+
+TEST(QosCsCodec, RequestRoundTripsAtBothVersions) {
+    for (const std::int32_t version : {10, 11}) {
+        auto package = request_package();
+        package->Head.ProtoVer = version;
+        const auto bytes = encode(*package, version);
+        const auto decoded = decode_package(bytes);
+        ASSERT_TRUE(decoded) << version;
+        EXPECT_EQ(decoded->Body.QOSGetReq.BusinessID, 1);
+        EXPECT_EQ(decoded->Body.QOSGetReq.SpdData[0].LostRate, 30);
+        EXPECT_EQ(encode(*decoded, version), bytes);
     }
 }
 
@@ -241,6 +266,17 @@
     return package;
 }
 
+TEST(QosCsCodec, AnswerIsWrittenFieldByFieldWithItsLengths) {
+    // The four 16-bit fields take 8 bytes, the QoS entries 24, the daemon list 22 and the game
+    // server list 48, so BodyLen is 102.
+    Bytes expected = head(102, 4, 11, 9);
+    expected.u16(3).u16(2).u16(4).u16(28);
+    expected.u32(1).u32(2).u32(3).u32(4).u32(5).u32(6);
+    expected.u32(1).text("127.0.0.1").u32(8000);
+    expected.text("255.255.255.0").u32(2).text("10.0.0.1").text("10.0.0.2");
+    EXPECT_EQ(encode(*answer_package(), 11), expected.get());
+}
+
 TEST(QosCsCodec, AnswerRoundTripsAtBothVersions) {
     for (const std::int32_t version : {10, 11}) {
         auto package = answer_package();
@@ -253,6 +289,30 @@
         EXPECT_EQ(encode(*decoded, version), bytes);
     }
 }
+
+// Counts past the arrays' room (1 speed entry, 32 QoS entries, 32 daemons, 64 game servers), a
+// negative count and texts filled with no NUL fail the writer for requests and answers too.
+const Broken_package broken_requests_and_answers[] = {
+    {"SpdFlagAboveOne", [](QOSCSPkg& p) { p.Body.QOSGetReq.SpdFlag = 2; }, request_package},
+    {"QosNumAboveThirtyTwo", [](QOSCSPkg& p) { p.Body.QOSGetRes.QosNum = 33; }, answer_package},
+    {"ConndIPPortNumAboveThirtyTwo",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.ConndIPPortNum = 33; }, answer_package},
+    {"GameSvrNumAboveSixtyFour",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.GameSvrList.GameSvrNum = 65; }, answer_package},
+    {"GameSvrNumNegative",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.GameSvrList.GameSvrNum = -1; }, answer_package},
+    {"ConndIpWithoutRoomForNul",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.ConndIPPortList[0].ConndIP.fill('x'); }, answer_package},
+    {"MaskWithoutRoomForNul",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.GameSvrList.Mask.fill('x'); }, answer_package},
+    {"GameSvrIpWithoutRoomForNul",
+     [](QOSCSPkg& p) { p.Body.QOSGetRes.GameSvrList.GameSvrIPList[1].fill('y'); }, answer_package},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestsAndAnswers,
+                         QosCsCodecRefuses,
+                         testing::ValuesIn(broken_requests_and_answers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QosCsCodecDecoding, RejectsEveryTruncationAndAnyExtraByte) {
     for (const auto& bytes : {encode(*report_package(11), 11), encode(*answer_package(), 11)}) {
